Copying a bilevel raster expands the full table of byte colours on every call, even when the target covers only a handful of pixels. Small bilevel targets should be copied without that fixed cost, with the same resulting pixels, so that tiny repaints stay cheap.

For a bilevel raster, copyPixels calls fillByteColours before it looks at the size of the target. The table holds eight colours for each of the 256 byte values, so each call writes 2048 pixels into the table first. That pays off for a large target, because copyBits then moves whole bytes at a time. For a small one, the setup outweighs the copy. The caller in the reducer derives the left position from a part and its first column, so it probably asks for small pieces at times.

I could keep the table between calls, but it depends on raster.bilevelColours, so a kept table would need a check of the colours and some thought about threads. Reading the bits directly when the target is small needs no state. The natural limit is the size of the table itself: a target with fewer pixels than the table costs fewer pixel writes without it. I derive that limit from ByteColours, so it follows the type. This counts writes and is not a measured break-even point, since a single bit lookup costs more than one copied pixel.

A 16 by 16 target has 256 pixels. At present it costs 2048 table entries plus the 256 copied pixels; with the direct path it costs just the 256. A 64 by 32 target has exactly 2048 pixels and still uses the table. The colours do not change: with paper 0xFFFFFF and ink 0x000000, a row byte of 0xA0, left 1 and width 2 give 0xFFFFFFFF and then 0xFF000000 either way.

The product of width and height can exceed 32 bits, so I compute it as int64_t. The direct path indexes the row by the absolute pixel position, so an unaligned left needs no special handling. The comment at the top says that bilevel rows go through the table, so it has to mention the second way. A test should compare bilevel results just below and at 2048 pixels, with a left that is not a multiple of 8 and with colours other than black and white.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of raster pixels, starting at (left, top) in the raster, into the target on
  * the surface as opaque 32-bit pixels with alpha in the top byte. Bilevel rows expand through a
- * table of eight colours for each byte value, built once per call. Gray bytes are spread over
- * three channels, and three-byte pixels are packed into one word.
+ * table of eight colours for each byte value, built once per call, or bit by bit where the target
+ * is too small to repay the table. Gray bytes are spread over three channels, and three-byte
+ * pixels are packed into one word.
  */
 #include "core/imaging/pixelcopy.h"
 
@@ -40,6 +41,15 @@
         std::copy_n(table[byteAt(at)].data(), out.size() - x, out.data() + x);
 }
 
+/// As copyBits, but without a table.
+void copyFewBits(const std::array<uint32_t, 2>& colours, std::span<const uint8_t> row, size_t left,
+                 std::span<uint32_t> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const size_t at = left + x;
+        out[x] = 0xFF000000U | colours[(row[at / 8] >> (7 - at % 8)) & 1U];
+    }
+}
+
 void copyGray(std::span<const uint8_t> row, size_t left, std::span<uint32_t> out) {
     const uint8_t* in = row.data() + left;
     for (size_t x = 0; x < out.size(); ++x)
@@ -57,15 +67,21 @@
 
 void copyPixels(const Raster& raster, int32_t left, int32_t top, const PixelSurface& surface,
                 const Rectangle& target) {
+    // Filling the table writes this many pixels, so a target with fewer of them does without it.
+    constexpr int64_t tablePixels = sizeof(ByteColours) / sizeof(uint32_t);
+    const bool usesTable = raster.format == PixelFormat::Bilevel &&
+                           static_cast<int64_t>(target.width) * target.height >= tablePixels;
     ByteColours table;
-    if (raster.format == PixelFormat::Bilevel)
+    if (usesTable)
         fillByteColours(table, raster.bilevelColours);
     for (int32_t y = 0; y < target.height; ++y) {
         const auto row = raster.row(top + y);
         const auto out = surface.row(target.top + y)
                              .subspan(static_cast<size_t>(target.left), static_cast<size_t>(target.width));
-        if (raster.format == PixelFormat::Bilevel)
+        if (usesTable)
             copyBits(table, row, static_cast<size_t>(left), out);
+        else if (raster.format == PixelFormat::Bilevel)
+            copyFewBits(raster.bilevelColours, row, static_cast<size_t>(left), out);
         else if (raster.format == PixelFormat::Gray)
             copyGray(row, static_cast<size_t>(left), out);
         else
